Several tests of the port count compare the result lines but leave most of the port's time totals unchecked. A count could therefore list the right periods and still write a wrong allowance, laytime, remaining time or balance unnoticed. Where working time counts and nothing is waited or saved, please have the midnight-completion, weekend-window, entry-skipping, recalculation and 24:00-start tests check the full set of totals, and check that they agree with the listed minutes. Also cover that dividing a statement of facts into finer lines, or skipping irrelevant entries, leaves the totals and the demurrage moment unchanged.

A port count produces two things that have to agree: the result lines and the time totals in `TPortRec`. The first test checks both thoroughly, with an `EXPECT_EQ` for `TimeAllowed`, `TimeUsed`, `Laytime`, `TimeRemaining`, `TimeWaited`, `TimeSaved` and `M1`. The other tests I want to change are much thinner on the second half. The midnight-completion test goes from the result lines straight to the rewritten completion moment, and the weekend-window test checks only `TimeUsed` and `Laytime`.

The gap matters most where the lines are rebuilt or merged. The recalculation test changes `SkipIrrelevantEntries` and a remark between runs, and after each of those runs it looks at the lines but not at a total. If a second run added its minutes to those of the first, the lines could still be correct while `TimeUsed` doubled. The skipping test inside the weekend window also ends after its two lines.

The cause is that a full check takes seven assertions, so it is natural to write one or two and move on. I want the full check to be a single call. The caller supplies three figures that cannot be derived from each other, namely the allowance, the time used and the laytime. The rest follows: with nothing waited and nothing saved, `TimeRemaining` and `M1` are both the allowance less the time used.

That rule is already in the first test. It has 2880 minutes allowed and 4200 used, and it expects −1320 for both `TimeRemaining` and `M1`. Its comment also states that `M1` is allowed less used less waited. I can therefore replace its seven assertions with the shared check without loosening anything. The helper still compares all seven fields, and 2880 − 4200 gives the same −1320 that is written out today.

I deliberately limit the check to working time without waiting. Under all time saved, the time remaining is walked as saved time, so the simple subtraction no longer describes `TimeRemaining`. Waited minutes lower `M1` separately from the time used. One helper with switches for all these variants would be harder to read than the assertions it replaces, so the helper expects `TimeWaited` and `TimeSaved` to be 0 and is called only where that holds.

The second half of the check is the link to the lines. `ResultLines` gives each counted line as date, time, condition, percentage and minutes, with an optional remark after them. Summing the fifth word gives the listed minutes, which must equal `TimeUsed`. A caption has `>>` as its third word and is skipped. If a line that is not a caption has no readable minutes, the helper reports a failure, because treating it as 0 would hide a change in the format.

Reading the text is a choice over summing `ResMinsToCount` from `SoFResultCollection`. What a caption line stores in that field is not something these tests should depend on, whereas the text form of a caption is documented with the scenario builder. The text is also what the neighbouring assertions compare, so a mismatch can be read directly against the expected lines. The only new include this needs is the one for `std::istringstream`.

For the midnight test, 10 days allow 14400 minutes, and the two listed days of 1440 each give 2880 used and 2880 of laytime. Today that test would accept any value in `TimeUsed` or `M1`. With the shared check it requires 2880 used and a balance of 11520, after two calculations in a row, so an accumulation between the runs would also show.

The weekend-window test keeps its 480 and 3120 and gains the allowance of 14400, the balance of 13920 and the sum of the lines. The on-demurrage skipping test keeps its 480 and gains an allowance of 60 and a laytime of 480, so the balance is −420 whether or not entries are skipped. The start at 24:00 keeps its 720 of laytime and gains the same 720 as time used.

Sharper assertions on existing scenarios still leave one property untested in general: the totals must depend on the facts and not on how finely somebody writes them down. I want a parameterized test in which each row states the same facts twice, once in few lines and once with the periods divided further. Each version runs with skipping off and on, so every row gives four runs against one set of totals and one demurrage moment.

The rows should cover situations where a dividing line could plausibly matter: rain within the allowance, a half-counting period across midnight, a half period that uses the allowance up, rain on demurrage, the weekend window before and after expiry, a condition that counts inside the window, and a line running past completion. I keep every half-counted piece at an even number of minutes, because rounding each piece of a partial period separately may legitimately change the sum.

The half period on a 2-hour allowance is the most telling example. From 08:00 to 16:00 at 50 %, 120 allowed minutes last 240 minutes, so demurrage begins at 12:00 and the other 240 minutes count in full, which makes 360 used. Divided at 09:30, the first piece counts 45, the 75 minutes left last 150 minutes, and demurrage again begins at 12:00. A count that lost the remainder at the cut would give a different moment.

The demurrage moment belongs in the table because two errors could cancel in `TimeUsed` and still move the expiry. In rows that never reach demurrage, both `DemurrageDate` and `DemurrageTime` must hold their empty markers. A default `TDayTime` is exactly that pair, so those rows pass an empty initializer. Each run is traced with its statement text and its skipping mode, because the row name alone would not say which of the four runs failed.

No production code is involved, and every expected figure follows from the scenario text and from rules that the header comments or the present assertions already state. The points I rely on most are that a period is cut at completion, that the window stops counting only before demurrage, and that a vessel on demurrage counts rain in full by default. The header of `CountPortTime` states the first, and the other two probably have direct tests of their own, so the table repeats them only in combination with divided lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
   s.Calc.TemplateSettings.VesOnDemurrageText = "Vessel on demurrage";
   s.Calc.TemplateSettings.ShexText = "SHEX";
   s.Calc.TemplateSettings.TimeSavedText = "Time saved";
+}
+
+// The time totals of a port where nothing is waited and no time is saved after completion. The
+// remaining time and M1 follow from them.
+struct TTimeTotals {
+  TDuration Allowed;
+  TDuration Used;
+  TDuration Laytime;
+};
+
+// The sum of the counted minutes, the fifth word of result lines such as
+// "03-04 24:00 full 100 960". A caption, "03-06 14:00 >> text", counts nothing.
+TDuration CountedMinutes(const Lines& lines) {
+  TDuration sum = 0;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string date;
+    std::string time;
+    std::string condition;
+    words >> date >> time >> condition;
+    if (condition == ">>") {
+      continue;
+    }
+    std::string pct;
+    TDuration minutes = 0;
+    if (!(words >> pct >> minutes)) {
+      ADD_FAILURE() << "No counted minutes in the result line: " << line;
+      continue;
+    }
+    sum += minutes;
+  }
+  return sum;
+}
+
+// Checks every time total of a port counted under working time saved without waiting, and that
+// the minutes its result lines list add up to the time used.
+void ExpectTimeTotals(TScenario& s, int portIndex, const TTimeTotals& expected) {
+  const TPortRec& port = s.Rec(portIndex);
+  EXPECT_EQ(port.TimeAllowed, expected.Allowed);
+  EXPECT_EQ(port.TimeUsed, expected.Used);
+  EXPECT_EQ(port.Laytime, expected.Laytime);
+  EXPECT_EQ(port.TimeWaited, 0);
+  EXPECT_EQ(port.TimeSaved, 0);
+  // M1 = allowed − used − waited, and nothing is waited here.
+  const TDuration balance = expected.Allowed - expected.Used;
+  EXPECT_EQ(port.TimeRemaining, balance);
+  EXPECT_EQ(port.M1, balance);
+  EXPECT_EQ(CountedMinutes(s.ResultLines(portIndex)), port.TimeUsed);
 }
 
 // 10000 mts at 5000 per day allow 2880 minutes. Counting from the first day at 08:00 gives 960
@@ -53,16 +102,9 @@
                                   "03-07 12:00 - 100 720 \"Loading completed\"",
                               }));
   const TPortRec& port = s.Rec(0);
-  EXPECT_EQ(port.TimeAllowed, 2880);
-  EXPECT_EQ(port.TimeUsed, 4200);
   // Laytime is the whole span from start to completion: three days and four hours, 4560 minutes.
-  // TimeUsed is less by the 360 minutes of rain.
-  EXPECT_EQ(port.Laytime, 4560);
-  EXPECT_EQ(port.TimeRemaining, -1320);
-  EXPECT_EQ(port.TimeWaited, 0);
-  EXPECT_EQ(port.TimeSaved, 0);
-  // The figures fit M1 = allowed − used − waited: 2880 − 4200 − 0 = −1320.
-  EXPECT_EQ(port.M1, -1320);
+  // The time used, 4200, is less by the 360 minutes of rain. The balance is 2880 − 4200 = −1320.
+  ExpectTimeTotals(s, 0, {2880, 4200, 4560});
   EXPECT_EQ(port.DemurrageDate, DateOf("2024-03-06"));
   EXPECT_EQ(port.DemurrageTime, TimeOf("14:00"));
   EXPECT_DOUBLE_EQ(port.OnDemurrageAt, DateOf("2024-03-06") + 14.0 / 24.0);
@@ -86,6 +128,8 @@
                                   "03-04 24:00 - 100 1440",
                                   "03-05 24:00 - 100 1440 \"Loading completed\"",
                               }));
+  // Two full days of the ten allowed; the second Calculate adds nothing to the first.
+  ExpectTimeTotals(s, 0, {14400, 2880, 2880});
   EXPECT_EQ(s.Rec(0).LayTimeOpCompleted.Date, DateOf("2024-03-05"));
   EXPECT_EQ(s.Rec(0).LayTimeOpCompleted.Time, 1440);
   EXPECT_EQ(s.Rec(0).CalcEndDate, DateOf("2024-03-05"));
@@ -284,8 +328,7 @@
     EXPECT_EQ(s.Rec(0).ShexEndDay, 8);
     // Without ReplaceRemarks, the last SHEX piece, which ends where the window ends, gets a blank
     // remark; with it, the piece gets the SHEX text too.
-    EXPECT_EQ(s.Rec(0).TimeUsed, 480);
-    EXPECT_EQ(s.Rec(0).Laytime, 3120);
+    ExpectTimeTotals(s, 0, {14400, 480, 3120});
     EXPECT_FALSE(result.Notices.WeekendEntry.IsSet());
   }
 }
@@ -698,7 +741,7 @@
     s.Calculate();
     EXPECT_EQ(s.ResultLines(0), c.Expected) << "Skip " << c.Skip;
     // Merging changes only how lines are listed, never the minutes counted.
-    EXPECT_EQ(s.Rec(0).TimeUsed, 480);
+    ExpectTimeTotals(s, 0, {60, 480, 480});
   }
 }
 
@@ -725,11 +768,14 @@
                               }));
   // Item 2 is the merged demurrage line, which shows no percentage text.
   EXPECT_EQ(s.Port(0).SoFResultCollection.GetItem(2).PctDisplayString(), "");
+  // The totals are rebuilt as well: nothing of the first run is added to them.
+  ExpectTimeTotals(s, 0, {60, 480, 480});
 
   s.Calc.TemplateSettings.SkipIrrelevantEntries = false;
   // The "berthed" remark is removed before the last run, and the rebuilt lines must not keep it.
   s.Port(0).SoFCollection.GetItem(0).SetRemark("");
   s.Calculate();
+  ExpectTimeTotals(s, 0, {60, 480, 480});
   EXPECT_EQ(s.ResultLines(0), (Lines{
                                   "03-04 09:00 full 100 60",
                                   "03-04 09:00 >> Vessel on demurrage",
@@ -740,6 +786,127 @@
                               }));
 }
 
+// The same facts written twice: in few lines, and with the periods divided further. Both must give
+// the totals and the demurrage moment of the row; an empty moment means never on demurrage.
+struct TDivisionCase {
+  const char* Name;
+  const char* Terms;
+  const char* Statement;
+  const char* Divided;
+  TTimeTotals Totals;
+  TDayTime OnDemurrage;
+};
+
+// Lets gtest print a row by its name instead of the struct's bytes.
+void PrintTo(const TDivisionCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class StatementDivision : public testing::TestWithParam<TDivisionCase> {};
+
+// Neither dividing the statement lines nor merging the result lines may change what is counted.
+// Half periods are divided at even minutes only, since each piece is rounded on its own.
+TEST_P(StatementDivision, ChangesNoTotalAndNoDemurrageMoment) {
+  const TDivisionCase& c = GetParam();
+  for (const char* statement : {c.Statement, c.Divided}) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(std::string(skip ? "Skipping entries:\n" : "Listing all entries:\n") +
+                   statement);
+      TScenario s(std::string("port \"T\" load 10000 ") + c.Terms + "\n" + statement);
+      UseTexts(s);
+      s.Calc.TemplateSettings.SkipIrrelevantEntries = skip;
+      s.Calculate();
+
+      ExpectTimeTotals(s, 0, c.Totals);
+      EXPECT_EQ(s.Rec(0).DemurrageDate, c.OnDemurrage.Day);
+      EXPECT_EQ(s.Rec(0).DemurrageTime, c.OnDemurrage.Minute);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountPortTime, StatementDivision,
+    testing::Values(
+        // 36 hours less 6 hours of rain.
+        TDivisionCase{"RainWithinTheAllowance",
+                      "at 10 days from 2024-03-04 00:00 to 2024-03-05 12:00",
+                      "sof 2024-03-04 10:00 full\n"
+                      "sof 2024-03-04 16:00 rain\n",
+                      "sof 2024-03-04 04:00 full\n"
+                      "sof 2024-03-04 10:00 full\n"
+                      "sof 2024-03-04 12:00 rain\n"
+                      "sof 2024-03-04 16:00 rain\n",
+                      {14400, 1800, 2160},
+                      {}},
+        TDivisionCase{"HalfAcrossMidnight",
+                      "at 10 days from 2024-03-04 12:00 to 2024-03-05 12:00",
+                      "sof 2024-03-05 12:00 half\n",
+                      "sof 2024-03-04 18:00 half\n"
+                      "sof 2024-03-05 06:00 half\n"
+                      "sof 2024-03-05 12:00 half\n",
+                      {14400, 720, 1440},
+                      {}},
+        // 120 minutes at 50 % last until 12:00; the 240 minutes after that count in full.
+        TDivisionCase{"HalfUsesTheAllowanceUp",
+                      "at 2 hours from 2024-03-04 08:00 to 2024-03-04 16:00",
+                      "sof 2024-03-04 16:00 half\n",
+                      "sof 2024-03-04 09:30 half\n"
+                      "sof 2024-03-04 14:00 half\n"
+                      "sof 2024-03-04 16:00 half\n",
+                      {120, 360, 480},
+                      {DateOf("2024-03-04"), TimeOf("12:00")}},
+        TDivisionCase{"RainOnDemurrage",
+                      "at 3 hours from 2024-03-04 00:00 to 2024-03-04 18:00",
+                      "sof 2024-03-04 06:00 full\n"
+                      "sof 2024-03-04 12:00 rain\n",
+                      "sof 2024-03-04 02:00 full\n"
+                      "sof 2024-03-04 06:00 full\n"
+                      "sof 2024-03-04 09:00 rain\n"
+                      "sof 2024-03-04 12:00 rain\n",
+                      {180, 1080, 1080},
+                      {DateOf("2024-03-04"), TimeOf("03:00")}},
+        // 720 on Friday, 720 on Saturday before the window and 240 on Monday after it.
+        TDivisionCase{"WindowWithinTheAllowance",
+                      "at 10 days from 2024-03-08 12:00 to 2024-03-11 12:00"
+                      " shex sat 12:00 mon 08:00",
+                      "sof 2024-03-11 12:00 full\n",
+                      "sof 2024-03-09 06:00 full\n"
+                      "sof 2024-03-10 10:00 full\n"
+                      "sof 2024-03-11 12:00 full\n",
+                      {14400, 1680, 4320},
+                      {}},
+        // The allowance ends on Friday, so the window no longer stops the count.
+        TDivisionCase{"WindowOnDemurrage",
+                      "at 6 hours from 2024-03-08 12:00 to 2024-03-10 12:00"
+                      " shex sat 00:00 mon 00:00",
+                      "sof 2024-03-10 12:00 full\n",
+                      "sof 2024-03-08 15:00 full\n"
+                      "sof 2024-03-09 10:00 full\n"
+                      "sof 2024-03-10 12:00 full\n",
+                      {360, 2880, 2880},
+                      {DateOf("2024-03-08"), TimeOf("18:00")}},
+        // Saturday counts in spite of the window, Sunday does not.
+        TDivisionCase{"ShincInsideTheWindow",
+                      "at 10 days from 2024-03-09 00:00 to 2024-03-11 00:00"
+                      " shex sat 00:00 mon 00:00",
+                      "sof 2024-03-10 00:00 shinc\n"
+                      "sof 2024-03-11 00:00 full\n",
+                      "sof 2024-03-09 09:00 shinc\n"
+                      "sof 2024-03-10 00:00 shinc\n"
+                      "sof 2024-03-10 15:00 full\n"
+                      "sof 2024-03-11 00:00 full\n",
+                      {14400, 1440, 2880},
+                      {}},
+        TDivisionCase{"LinePastCompletion",
+                      "at 10 days from 2024-03-04 00:00 to 2024-03-04 12:00",
+                      "sof 2024-03-04 20:00 full\n",
+                      "sof 2024-03-04 09:00 full\n"
+                      "sof 2024-03-04 15:00 full\n"
+                      "sof 2024-03-04 20:00 full\n",
+                      {14400, 720, 720},
+                      {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Inside the window, the Saturday lines merge into one, but Saturday and Sunday stay separate
 // lines at midnight.
 TEST(CountPortTime, SkippingIrrelevantEntriesMergesShexLinesButNeverAcrossMidnight) {
@@ -756,6 +923,8 @@
                                   "03-09 24:00 ntc 0 0",
                                   "03-10 24:00 ntc 0 0 \"Loading completed\"",
                               }));
+  // The window covers both days: laytime runs, but none of it is used.
+  ExpectTimeTotals(s, 0, {14400, 0, 2880});
 }
 
 // Calls the per-port count directly with no allowance left. The onDemurrage flag goes in as the
@@ -799,7 +968,7 @@
   )");
   s.Calculate();
   EXPECT_EQ(s.ResultLines(0), (Lines{"03-05 12:00 - 100 720 \"Loading completed\""}));
-  EXPECT_EQ(s.Rec(0).Laytime, 720);
+  ExpectTimeTotals(s, 0, {14400, 720, 720});
 }
 
 // Part 150 is held to 100 % and the empty percentage counts nothing: 120 + 0 = 120.
